The import test that relights a PTM and compares the result with what the PTM itself shows does so for one storage format, PTM_FORMAT_LRGB. The format's other four variants (RGB, LUM, JPEG_RGB and JPEG_LRGB) do not go through that comparison, so a mix-up of colour channels or a fault in a JPEG-coded map could slip past it. Run the same relight contract on all five formats, with the three channels of an RGB map distinguishable from one another. The LRGB case must keep the pixel data and checks it has today.

The comparison rests on two helpers, and both assume LRGB. `TestPtm` sets `p.format` to `PtmFormat::kLrgb`, sizes `coeff` for one block of 60 pixels and always fills `rgb`. `PtmView` reads every coefficient from block 0 and multiplies by a colour byte. The test calls `TestPtm()` with no choice of format and expects the literal `PTM_FORMAT_LRGB` in the summary line, so no other format can go through it.

The storage formats differ in ways that matter here. The RGB formats hold three coefficient blocks, one per channel, and no colour bytes. LUM holds one block whose value is shown in all three channels. The LRGB formats hold one block plus colour triples. `PtmFile` already describes this through `Blocks()` and `HasColour()`, so I can write both helpers in those terms and need no switch over the enum.

I give `TestPtm` a format parameter that defaults to `PtmFormat::kLrgb`, so a call without an argument still builds the same map. Every new term in the coefficient formula is multiplied by the block index, so block 0 gets the bytes it gets today. Blocks 1 and 2 shift coefficients 0 to 4 by 13 and 26 within the same 100..159 range, and they move the constant by 8 and 16. That makes the three channels of an RGB map differ, so swapped channels show up in the comparison.

The direction of the constant's move is deliberate. The dark rows go up from 40 to 48 and 56, while the bright rows go down from 200 to 192 and 184. Moving both up would push the bright rows towards 255, where clamping could make the map no longer an exact biquadratic. The summary is expected to report a conversion RMS of 0.000, and an importer that clamps would probably miss that figure. Moving towards the middle keeps the constants of the added blocks further from both ends than those of block 0.

Pixel 0 under the light (0.36, 0.48, 0.8) shows the effect. Block 0 has coefficient bytes 100, 131, 102, 133, 104 and 200, which sum to about 186.2. With the colour bytes 120, 170 and 220, the LRGB view is 88, 124 and 161, both under the present lines and under the new ones. A LUM map gives 186 in all three channels. An RGB map gives 186, 193 and 200, because blocks 1 and 2 sum to about 193.1 and 200.0. The present `PtmView` cannot produce either of those results: for a map without colour bytes it would index an empty `rgb`.

For the test itself I use a value-parameterised fixture instead of a second test that repeats the import and relight steps. The existing body then applies to each format as it stands, including the tolerance of 1 per byte. The alternative of looping inside the test would stop at the first format whose `ASSERT` fails, whereas separate instances report each format on its own. The cost is that the test moves to a suite of its own, because `TEST_P` takes its suite name from the fixture class. The instances are named after the format, so a failure says which one broke.

The expected format names are literals in the table and are not taken from `PtmFormatName`. The summary check therefore still pins the exact text, and the LRGB instance expects the same string as before. The fixture is declared with `::testing::` because this code sits inside `lumo`, which has a `testing` namespace of its own.

The JPEG formats need no looser tolerance. The PTM writer stores side information by default, which corrects every byte the coding changed, so the reader should give back exactly the bytes `TestPtm` produced. The JPEG_LRGB instance therefore has to match the same view as plain LRGB, and JPEG_RGB the same view as plain RGB. If a plane were decoded wrongly or assigned to the wrong channel, the byte comparison would probably expose it.

@@ -47,28 +47,32 @@
     return out;
 }
 
-// An LRGB map of 10 x 6 whose top rows (stored last) are dark: the relit
+// A map of 10 x 6 whose top rows (stored last) are dark: the relit
 // picture must show them on top.
-PtmFile TestPtm() {
-    // 60 pixels with six coefficients each, one scale and bias per coefficient. Coefficient 5 is
+PtmFile TestPtm(PtmFormat format = PtmFormat::kLrgb) {
+    // 60 pixels with six coefficients in each block, one scale and bias per coefficient. Blocks 1
+    // and 2 (RGB formats) are shifted so that the channels differ. In block 0 coefficient 5 is
     // 40 when px / 10 >= 4, that is in storage rows 4 and 5, and 200 elsewhere: px 45 gives 40 and
     // px 5 gives 200. The other coefficients fall in 100..159, the colours in 120..249.
     PtmFile p;
-    p.format = PtmFormat::kLrgb;
+    p.format = format;
     p.width = 10;
     p.height = 6;
     const float scale[6] = {0.8f, 0.8f, 0.6f, 0.9f, 0.9f, 1.0f};
     const int bias[6] = {128, 128, 128, 128, 128, 0};
     std::copy(scale, scale + 6, p.scale);
     std::copy(bias, bias + 6, p.bias);
-    p.coeff.resize(60 * 6);
-    p.rgb.resize(60 * 3);
+    const size_t blocks = static_cast<size_t>(p.Blocks());
+    p.coeff.resize(blocks * 60 * 6);
+    if (p.HasColour()) p.rgb.resize(60 * 3);
     for (size_t px = 0; px < 60; ++px) {
         const bool top = px / 10 >= 4;
-        for (size_t i = 0; i < 6; ++i)
-            p.coeff[6 * px + i] = static_cast<uint8_t>(
-                i == 5 ? (top ? 40 : 200) : 100 + (px * 17 + i * 31) % 60);
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t b = 0; b < blocks; ++b)
+            for (size_t i = 0; i < 6; ++i)
+                p.coeff[6 * (60 * b + px) + i] = static_cast<uint8_t>(
+                    i == 5 ? (top ? 40 + 8 * b : 200 - 8 * b)
+                           : 100 + (px * 17 + i * 31 + b * 13) % 60);
+        for (size_t c = 0; p.HasColour() && c < 3; ++c)
             p.rgb[3 * px + c] = static_cast<uint8_t>(120 + (px * 7 + c * 50) % 130);
     }
     return p;
@@ -85,16 +89,18 @@
         for (int x = 0; x < p.width; ++x) {
             const double u = d[0], v = d[1];
             const double t[6] = {u * u, v * v, u * v, u, v, 1};
-            double L = 0;
-            for (int i = 0; i < 6; ++i)
-                L += p.Coefficient(0, x, y, i) * t[i];
             for (int c = 0; c < 3; ++c) {
-                // The colour byte is scaled by the luminance over 255, then clamped to 0..255 and
-                // rounded. The row stride of 10 matches TestPtm's width.
-                const double value =
-                    p.rgb[3 * (static_cast<size_t>(y) * 10 + static_cast<size_t>(x)) +
-                          static_cast<size_t>(c)] *
-                    L / 255.0;
+                // The RGB formats have a block per channel; in the others all three share block 0.
+                double L = 0;
+                for (int i = 0; i < 6; ++i)
+                    L += p.Coefficient(p.Blocks() == 3 ? c : 0, x, y, i) * t[i];
+                // A colour byte, where there is one, is scaled by L over 255; otherwise L is shown
+                // itself. Either is then clamped to 0..255 and rounded. The row stride of 10
+                // matches TestPtm's width.
+                const size_t at =
+                    3 * (static_cast<size_t>(y) * 10 + static_cast<size_t>(x)) +
+                    static_cast<size_t>(c);
+                const double value = p.HasColour() ? p.rgb[at] * L / 255.0 : L;
                 out.push_back(
                     static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))));
             }
@@ -103,11 +109,26 @@
     return out;
 }
 
+// A PTM format and the name the summary gives it.
+struct FormatCase {
+    PtmFormat format;
+    const char* name;
+};
+class LumotoolImportFormatTest : public ::testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    PtmFormats, LumotoolImportFormatTest,
+    ::testing::Values(FormatCase{PtmFormat::kRgb, "PTM_FORMAT_RGB"},
+                      FormatCase{PtmFormat::kLrgb, "PTM_FORMAT_LRGB"},
+                      FormatCase{PtmFormat::kLum, "PTM_FORMAT_LUM"},
+                      FormatCase{PtmFormat::kJpegRgb, "PTM_FORMAT_JPEG_RGB"},
+                      FormatCase{PtmFormat::kJpegLrgb, "PTM_FORMAT_JPEG_LRGB"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Imports with 3 bands and then relights under three directions, comparing each byte with PtmView
 // within 1 to allow for rounding. The summary must start standard output (find returns 0).
-TEST(LumotoolImportTest, RelitPtmShowsWhatThePtmShowsUpright) {
+TEST_P(LumotoolImportFormatTest, RelitPtmShowsWhatThePtmShowsUpright) {
     TempDir dir;
-    const PtmFile ptm = TestPtm();
+    const PtmFile ptm = TestPtm(GetParam().format);
     ASSERT_TRUE(WritePtmFile(dir.File("obj.ptm"), ptm).ok());
     const ProcessResult r =
         Lumotool(dir.path().string(), {"import", "obj.ptm", "out", "--bands", "3"});
@@ -115,7 +136,8 @@
     EXPECT_EQ(
         0u,
         r.out.find(
-            "import: obj.ptm: 10 x 6, PTM_FORMAT_LRGB, 3 bands: conversion RMS 0.000"))
+            StrPrintf("import: obj.ptm: 10 x 6, %s, 3 bands: conversion RMS 0.000",
+                      GetParam().name)))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("; report out/import-report.json\n"));
     EXPECT_EQ((std::vector<std::string>{"import-report.json", "scene.0.0.urdf.sh",
